The Kepler period test covers the last quarter of its orbit by restarting the stepping loop for every single step, which is needless overhead in a long test. Make that stretch cheaper, while still stopping at the exact step where the Earth crosses the axis.

After three quarters of the period, the test enters a while loop that calls RunSteps with a count of 1 until s.posY[2] is no longer negative. RunSteps sets new limits, resumes the control and enters loop.Run() on each call. The quarter orbit that remains, at about a million automatic time steps per orbit, therefore costs roughly a quarter of a million restarts. Resume probably also takes a lock. For a system of two bodies, that overhead is probably comparable to the arithmetic of the step itself.

A fixed large block of steps would be simple, but it could run past the crossing and spoil the s.time / period check. A larger time step would change what the test measures. Instead, I use a bound that follows from the physics: on a circular orbit the Earth cannot approach the axis faster than its own speed. The remaining height divided by Speed(s, 2) * s.timeStep, rounded down, is therefore a number of steps that cannot pass the crossing. The vertical velocity approaches the full speed near the axis, so the estimate tightens quickly and a handful of calls is enough.

Take rounded values of 29800 m/s and 28 s, which give 834400 m per step. With posY[2] at -1.0e11, the present loop advances by 1 step, while the new one advances by 119846 steps in one call. With posY[2] at -500000 the quotient is about 0.6 and truncates to 0, so std::max raises it to 1 and both versions take a single step. Without that minimum the loop would never finish.

The sequence of integration steps does not change, only how many of them each call covers. The painting counter carries on between calls to Run, so the energy samples should fall on the same steps. I also assert that the final advance is exactly one step, which pins down that the crossing is located to the step and not jumped over by a longer advance. The period, energy and distance checks keep their tolerances. std::max needs <algorithm>, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -111,8 +112,16 @@
   // crosses it again.
   RunSteps(loop, control, static_cast<uint64_t>(period * 0.75 / s.timeStep));
   ASSERT_LT(s.posY[2], 0.0);
-  while (s.posY[2] < 0.0)
-    RunSteps(loop, control, 1);
+  // On a circular orbit the Earth nears the axis no faster than its speed, so the steps that a
+  // straight climb would take cannot pass the crossing. The strides shrink to single steps
+  // there, which finds the crossing to the step without restarting the loop for each one.
+  uint64_t stride = 0;
+  while (s.posY[2] < 0.0) {
+    const double longestClimb = Speed(s, 2) * s.timeStep;  // metres per step
+    stride = std::max<uint64_t>(1, static_cast<uint64_t>(-s.posY[2] / longestClimb));
+    RunSteps(loop, control, stride);
+  }
+  ASSERT_EQ(stride, 1u);  // no longer stride ran over the crossing
   EXPECT_NEAR(s.time / period, 1.0, 2e-5);
   EXPECT_LT(maxEnergyError, 1e-9);
   EXPECT_NEAR(s.distance[1][2] / r, 1.0, 1e-6);
